`SharedOutputStream::GetThreadStream(stream)` gives the calling thread its own stream only when `stream` is the shared stream itself. If code keeps the stream that one thread got and another thread passes it in, that thread gets the first thread's stream back, and both then use the same format flags, width and state. The call should give the calling thread's own stream of the same shared stream. Unrelated streams should still come back as they are.

The static `GetThreadStream` tests its argument with one `dynamic_cast` to `SharedOutputStream` and returns the argument itself when the cast fails. A `ThreadStream` derives from `OutputStream` and not from `SharedOutputStream`, so the cast fails for it and the caller gets the same object back. That is right on the thread the stream was made for, but wrong on any other. `GetConOut()` and `GetLogOut()` give such a stream on a thread other than the owner, while the host console and the session keep a stream and pass it through this function before they print. If the stream they keep was obtained on a worker thread, their call protects nothing.

Take a worker A that holds its own thread stream `a` and has set `std::hex` on it. Thread B calls `GetThreadStream(a)` and writes 255. Today B receives `a`, so the number comes out as `ff`, and a `std::setw` from either thread can be consumed by the other, which is also a data race. With the new lines B receives the stream from its own record, which starts with the default format if B has not changed it, and 255 comes out as `255`. If the owner thread makes the same call, it receives the shared stream itself, because the member `GetThreadStream()` compares the thread id with `owner_` first.

To get there, a `ThreadStream` has to know the shared stream it belongs to. At present it keeps only a reference to the `Buffer`, which leads to the thread's record but not to `owner_`. I considered asking the buffer for the record and returning its stream, but the owner has no `ThreadStream` in its record, so the owner check and the creation step would have to be repeated. A reference to the `SharedOutputStream` in place of the one to the buffer lets the static function delegate to the member function, which already handles both cases. The nested class may use the private `buffer_`, so the type selection still goes to the same place.

The reference never changes after construction, so another thread can read it safely while the first one prints. Lifetime rules do not get looser: a thread stream is good only until its thread or the shared stream ends, and the passed stream must still be alive for the cast. The destructor does not touch the new reference, which matters because a thread may end after the shared stream. One effect for callers is that format set on the passed stream does not carry over to another thread, as is already the case when the shared stream is passed.

A test should obtain a thread stream on one thread, keep that thread alive, and pass the stream to the static function from a second thread and from the owner. The second thread should get the same address as from `shared.GetThreadStream()`, and the owner should get the shared stream. It should also check that the first thread gets its own stream back, and that a plain `std::ostringstream` is returned unchanged.

@@ -24,18 +24,21 @@
 class SharedOutputStream::ThreadStream : public OutputStream
 {
 public:
-    explicit ThreadStream(Buffer &buffer) : OutputStream(&buffer), buffer_(buffer) {}
+    explicit ThreadStream(SharedOutputStream &shared) : OutputStream(&shared.buffer_), shared_(shared) {}
     ~ThreadStream() override
     {
-        // The thread may end after the shared stream.
+        // The thread may end after the shared stream, so `shared_` is not used here.
         exceptions(std::ios_base::goodbit);
         rdbuf(nullptr);
     }
 
-    void SetCurrentOutputType(unsigned int type) override { buffer_.SetType(type); }
+    void SetCurrentOutputType(unsigned int type) override { shared_.buffer_.SetType(type); }
+
+    /// The shared stream that this one belongs to. Any thread.
+    SharedOutputStream &GetShared() const { return shared_; }
 
 private:
-    Buffer &buffer_;
+    SharedOutputStream &shared_;
 };
 
 /// State of a thread for one shared stream.
@@ -73,14 +76,19 @@
         return *this;
     ThreadRecord &record = buffer_.GetThreadRecord();
     if (record.stream == nullptr)
-        record.stream = std::make_unique<ThreadStream>(buffer_);
+        record.stream = std::make_unique<ThreadStream>(*this);
     return *record.stream;
 }
 
 ostream &SharedOutputStream::GetThreadStream(ostream &stream)
 {
-    auto *const shared = dynamic_cast<SharedOutputStream *>(&stream);
-    return shared != nullptr ? shared->GetThreadStream() : stream;
+    if (auto *const shared = dynamic_cast<SharedOutputStream *>(&stream))
+        return shared->GetThreadStream();
+    // The stream may have been kept by code that got it on another thread. Its format belongs to that thread, so the
+    // calling thread gets its own stream of the same shared stream.
+    if (auto *const threadStream = dynamic_cast<ThreadStream *>(&stream))
+        return threadStream->GetShared().GetThreadStream();
+    return stream;
 }
 
 void SharedOutputStream::SetCurrentOutputType(unsigned int type)
